The progress bar's reporting callable may get a total of 0 or less, which should leave the current maximum in force. The tests do not cover that case, so a regression could close the window early. Cover such reports, including one that finishes the work.

`ComoAvance` hands long-running work a callable that takes the units done, a total and a text. Its documented contract is that the total becomes `Max` only when it is above 0, while the done count is always written as the value. Work that does not know its size yet can therefore report a total of 0. The closing table reaches the maximum only through a direct `barra->Value(100)`, so a report without a total deserves a case of its own there.

The contract matters because the value is clamped to `Max`, and a `Max` of 0 counts as reached immediately. If the callable ever copied a total of 0 into `Max`, the first such report would close the progress window and enable the owner while the work was still running. The tests should pin the state after the call, not just that the call returns: `Max`, `Value()`, the drawn text, the window's visibility and the owner's enabled state.

I set `Max` to 50 in the new test so that the result cannot be confused with the default of 100. A report of 10 with total 0 must leave `Max` at 50 and draw "20 %". A report of 20 with total -1 must draw "40 %", which covers the negative side with a text different from the previous one, so a stale drawing cannot pass. A final report of 30 of 60 must set `Max` to 60 and draw "50 %", because keeping the old maximum must not prevent a real total from taking over later.

The end of the work belongs in the existing closing table, since its loop already checks that the window hides, the owner is enabled and later values do not reopen the window. Each round there makes a new bar whose `Max` is 100, so a report of 100 with total 0 reaches it. That row alone would not detect a wrongly copied 0, because that would close the window too; the separate test, which expects the window to stay open, covers that mistake. The bar itself needs no change.

@@ -178,6 +178,8 @@
     } casos[] = {
         {"Terminar", [this] { barra->Terminar(); }},
         {"reaching Max", [this] { barra->Value(100); }},
+        {"a report without a total reaching Max",
+         [this] { barra->ComoAvance()(100, 0, QString()); }},
         {"the window closed by someone else", [this] { ventana.close(); }},
         {"the window hidden", [this] { ventana.hide(); }},
         {"the bar destroyed", [this] { barra.reset(); }},
@@ -230,6 +232,27 @@
     EXPECT_TRUE(dueno.isEnabled());
 }
 
+TEST_F(BarraProgresoTest, UnAvanceSinTotalConservaElMaximo)
+{
+    // A total of 0 or less leaves Max as it was. Taken as Max, a 0 would close the window at the
+    // first report, with the work still running.
+    const Avance avance = barra->ComoAvance();
+    barra->Max(50);
+    avance(10, 0, QString());
+    EXPECT_EQ(barra->Max(), 50);
+    EXPECT_EQ(barra->Value(), 10);
+    EXPECT_EQ(Texto(), "20 %");
+    EXPECT_TRUE(ventana.isVisible());
+    EXPECT_FALSE(dueno.isEnabled());
+    avance(20, -1, QString());
+    EXPECT_EQ(barra->Max(), 50);
+    EXPECT_EQ(Texto(), "40 %");
+    // A total that becomes known later still takes over.
+    avance(30, 60, QString());
+    EXPECT_EQ(barra->Max(), 60);
+    EXPECT_EQ(Texto(), "50 %");
+}
+
 TEST(FrmProgresoTest, UnaSolaVentanaDeProgreso)
 {
     FrmProgreso* una = FrmProgreso::Compartida();
